The mixture segmenter test compares the learning rate and the output mask with a reference model, but it does not check the colour picture that the segmenter exposes. It also runs only with the model's foreground replacement at its default, off. A wrong colour picture, or a replacement that does not reach it, would go unnoticed. Run the moving-box scene with replacement off and on, and compare the colour picture with the reference on every frame. With replacement off, it must equal the plain conversion. With replacement on, the box's new leading edge must come out darker than it was converted.

The test drives CVAMixtureSegmenter through a context and runs a second model beside it on the same converted frames. On each frame it compares the learning rate with 1 / (i + 1) and the output mask with the reference mask. After the loop it checks one mask pixel at the box's leading edge and one far from the box. The B, G, R bytes are only an input here: bgr goes into UpdateMixtureBackground and is not examined afterwards.

That leaves a gap, because the model can also write to its colour input. Its replaceForeground field, 0 by default, makes foreground and shadow pixels of the colour buffer take the mean of their strongest mode. The segmenter hands its buffer out through GetColourBuffer, so the result of that replacement is visible to its users. With the present lines, a segmenter that masks correctly but leaves something wrong in that buffer still passes, and the replacement is not exercised through the segmenter at all.

I prefer to run the same scene twice rather than write a second, smaller scene. The body already has the reference model and the final frame with a known foreground pixel, and both are exactly what the replacement needs. So the body becomes a function, CompareWithModel, which takes the value of replaceForeground, and two short tests call it with 0 and 1. The existing test keeps its name and its checks. A value-parameterised test would do the same job, but it would change the name under which the existing case runs. The setting has to go into both models before the first frame, otherwise the comparison is between two different configurations.

The per-frame check is a memcmp of GetColourBuffer against bgr after the reference update. The length is bgr.size(), which covers the W x H pixels only. The segmenter's block has 100 rows to spare, and their contents are no concern of this test. Both buffers go through the same conversion and the same update, so they must agree with the replacement off and on. I also keep a copy of the conversion, taken before the reference model sees it. With replacement off, the segmenter's buffer must equal that copy, which pins down that the model leaves its input alone by default.

Agreement with the reference does not show on its own that anything was replaced: if the field had no effect, both sides would still match. The run with replacement on therefore needs a check that cannot pass by doing nothing. The pixel at (box.right - 2, (box.top + box.bottom) / 2) suits this, because the box reaches it only in the last frame and the mask is already expected to be 255 there. The loop makes the rate 1/15 on that frame, so the mode just created for the box should hold only a small share of the weight. The background mode should remain the strongest.

As an example, the scene's defaults are luma 200 for the box and 64 for the background, with noise of at most 3. At that edge pixel the conversion gives roughly 214 in each channel, while the background mean is near 56. The present lines see only the mask value 255 there. In the run with 0, the new lines expect the converted value of about 214 to stay in the colour buffer. In the run with 1, they expect something below it in all three channels, since the dark background mean takes its place. I compare with less-than instead of an exact number, because the exact mean depends on the noise and on how the model averages it; the memcmp with the reference covers the exact value.

I do not assert anything similar for the pixel at (2, 2). Its mask value 0 can mean background or shadow, and a shadow pixel is replaced too, so an expectation that its colour stays unchanged would rest on the noise. The mask expectations stay the same for both runs, because replacement concerns the colour buffer and not the classification. The comment at the top of the file should also say that the scene runs both ways and that the colour picture is compared.

@@ -1,5 +1,6 @@
 // Segmentation method 4 through the channel's context: the current picture as B, G, R bytes into the
-// mixture model, with the learning rate following the processed-frame count.
+// mixture model, with the learning rate following the processed-frame count. The scene runs with the
+// model's foreground replacement off and on; the segmenter's colour picture is compared as well.
 #include "analytics/detect/va_mixture_segmenter.h"
 
 #include "analytics/model/va_context.h"
@@ -15,7 +16,11 @@
 #include <cstring>
 #include <vector>
 
-TEST(VAMixtureSegmenter, MasksOfTheModelOnTheConvertedPictures)
+namespace {
+
+// Runs the moving box through the segmenter and through a reference model, both with the given
+// replaceForeground, and compares the rate, the mask and the colour picture of every frame.
+void CompareWithModel(int replaceForeground)
 {
     reelo::test::ScopedTestChannelSettings settings{{{"Predefine", 0}, {"SegmentationMethod", 4}}};
     reelo::test::MovingBoxScene scene;
@@ -29,8 +34,11 @@
     ASSERT_EQ(context.GetFrameWidth(), scene.width);
     CVAMixtureSegmenter segmenter(&context);
     ASSERT_NE(segmenter.GetModel(), nullptr);
+    segmenter.GetModel()->replaceForeground = replaceForeground;
 
     auto model = CreateMixtureBackground(scene.width, scene.height);
+    model->replaceForeground = replaceForeground;
+    std::vector<BYTE> converted; // the colours before the reference model sees them
     std::vector<BYTE> bgr(static_cast<size_t>(scene.width) * scene.height * 3);
     std::vector<BYTE> mask(static_cast<size_t>(scene.width) * scene.height);
     for (int i = 0; i < 15; ++i) {
@@ -46,10 +54,15 @@
         segmenter.Process();
         model->alpha = NextMixtureRate(model->alpha, i + 1);
         ConvertYUV420ToBGR24(scene.width, scene.height, frame.data(), bgr.data(), FALSE);
+        converted = bgr;
         UpdateMixtureBackground(model.get(), bgr.data(), mask.data());
         SCOPED_TRACE(i);
         ASSERT_EQ(segmenter.GetModel()->alpha, 1.0f / static_cast<float>(i + 1));
         ASSERT_EQ(0, std::memcmp(segmenter.GetOutputMask()->GetBuffer(), mask.data(), mask.size()));
+        ASSERT_EQ(0, std::memcmp(segmenter.GetColourBuffer(), bgr.data(), bgr.size()));
+        if (replaceForeground == 0) {
+            ASSERT_EQ(0, std::memcmp(segmenter.GetColourBuffer(), converted.data(), converted.size()));
+        }
         if (i == 0) {
             // The first frame: every pixel that is not black is its own shadow.
             EXPECT_EQ(segmenter.GetOutputMask()->Sum(), 0.0);
@@ -59,4 +72,24 @@
     const RECT box = scene.BoxAt(14);
     EXPECT_EQ(*segmenter.GetOutputMask()->GetAt(box.right - 2, (box.top + box.bottom) / 2), 255);
     EXPECT_EQ(*segmenter.GetOutputMask()->GetAt(2, 2), 0);
+    if (replaceForeground != 0) {
+        // The strongest mode at the leading edge is still the background, darker than the box.
+        const size_t edge =
+            (static_cast<size_t>((box.top + box.bottom) / 2) * scene.width + box.right - 2) * 3;
+        for (size_t i = edge; i < edge + 3; ++i) {
+            EXPECT_LT(segmenter.GetColourBuffer()[i], converted[i]);
+        }
+    }
 }
+
+} // namespace
+
+TEST(VAMixtureSegmenter, MasksOfTheModelOnTheConvertedPictures)
+{
+    CompareWithModel(0);
+}
+
+TEST(VAMixtureSegmenter, ColourPictureWithReplacedForeground)
+{
+    CompareWithModel(1);
+}
